The ABI layout tests leave several record fields unchecked. In AEffect, numParams, numInputs, initialDelay, the two quality fields, object, user and version are never given a value. The MIDI event test ignores flags, noteLength, noteOffset, detune and noteOffVelocity. For the time record, only the flag bits are tested, not where its fields sit. Two neighbouring fields of the same type could therefore trade places without a test noticing, and foreign plug-ins or hosts would read wrong values. Please cover these fields, and the whole time record, at their interface offsets, on 32-bit and 64-bit builds.

The AEffect test builds a zero-filled byte buffer, pokes values at the offsets a foreign binary would use, copies the buffer into an AEffect and compares the members. That method is sound, but it only proves something about the fields it pokes. Between numPrograms at counts and numOutputs at counts + 12 there are two 4-byte fields that the test merely mentions in a comment to explain the +12. They stay zero, and no expectation looks at them.

The same happens further down. After the reserved words the test pokes ioRatio at after_reserved + 12 and uniqueID at after_reserved + 16 + 2 * P, and skips what lies around them: three integers before ioRatio, two pointers before uniqueID, and version right after it. The size check at the end catches a field that is added or resized, but two fields of equal width that swap places leave the size unchanged.

The header already has static assertions for many offsets, so part of this is guarded at compile time. It does not pin all of them, though. realQualities and offQualities have no assertion of their own, and neither do noteLength and noteOffset in the MIDI event, nor smpteOffset and smpteFrameRate in the time record. Those are exactly the same-typed neighbours that can be exchanged by accident, and a runtime check with distinct values catches that.

For AEffect I keep the existing direction: write bytes as the other side does, then read members. numParams goes to counts + 4 with the value 5 and numInputs to counts + 8 with the value 7, next to the existing 3 and 2, so no two of the four counts are equal. Once both fields are poked by name, the comment that explains the gap is no longer needed, because the offsets 4, 8 and 12 explain themselves.

The second half of the record uses the same after_reserved base. initialDelay sits directly at it, realQualities at + 4 and offQualities at + 8. The object pointer sits at + 16 and user one pointer width later. On 64-bit, where after_reserved is 80, these two land at 96 and 104; on 32-bit, where it is 48, they land at 64 and 68. version comes 4 bytes after uniqueID, which gives 116 and 76. Writing the offsets in terms of P keeps a single test valid for both widths.

For the two pointers I want real addresses rather than made-up bit patterns, so the test takes the addresses of two local ints. They are different objects, so their addresses differ, and an exchange of object and user fails the comparison. The ints themselves are never read; only their addresses matter.

Take realQualities and offQualities as an example. With the present lines, both members are zero after the copy, and no expectation mentions them; if the header declared them in the opposite order, the test would still pass. With the new lines, the bytes at after_reserved + 4 hold 8 and those at after_reserved + 8 hold 9. In the correct order the members read 8 and 9; in the opposite order realQualities would read 9 and the expectation would fail.

The MIDI test works in the other direction: it fills a VstMidiEvent and inspects the first 32 raw bytes. Single bytes are enough for the small values it uses now, but noteLength is better tested with something larger than 255, such as 480, which does not fit in one byte. Checking that byte by byte would tie the test to one byte order. I therefore want a reading counterpart to poke that copies a typed value out of any offset with memcpy, which also avoids a cast to an unaligned typed pointer.

With that helper, the test reads the integers at offsets 12, 16 and 20 and expects 1, 480 and 240. detune and noteOffVelocity are single bytes at 28 and 29, so plain raw comparisons suffice there. detune is a char whose signedness depends on the platform, so I store char(-5) and compare the unsigned raw byte with 0xFB. This follows the way the test already treats the 0x90 status byte, and it gives the same result whether char is signed or not.

The time record needs a test of its own, because the existing one looks only at the flag constants. Eight doubles occupy offsets 0 to 63, and six 32-bit integers follow from 64 to 87, for a total of 88 bytes. The doubles come first and already start at multiples of 8, so the layout has no padding even on a 32-bit build that aligns double to 4 bytes, and the offsets can be plain numbers without P. I give all fourteen fields values, with no two doubles equal and no two integers equal, so any exchange within either group shows up.

I considered simply adding more offsetof comparisons instead. They would be shorter, but they would repeat the style of the header's own assertions and would not show that a value passes through the bytes intact. The file's approach is to act as the other side of the interface, and the added coverage should do the same. I also prefer to extend the AEffect and MIDI tests rather than write parallel ones, since the setup is already there.

Exact equality on the floating-point values is safe, because they are copied bytewise and never computed with. The flags value combines the playing and tempo-valid bits, 2 and 1024, so the expected number is 1026. All existing expectations keep their values, so what was pinned before stays pinned. No interface definition has to change, since the checks describe the layout the header already declares.

@@ -18,6 +18,15 @@
     std::memcpy(static_cast<char*>(base) + offset, &value, sizeof value);
 }
 
+// The reverse of poke: copies a value out of an arbitrary offset, so a multi-byte field can be
+// checked whole, whatever the byte order or alignment.
+template <typename T>
+T peek(const void* base, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
+    return value;
+}
+
 constexpr std::size_t P = sizeof(void*);  // pointer width of this build
 
 TEST(VstAbi, AEffectFieldsSitWhereTheInterfacePutsThem) {
@@ -28,23 +37,41 @@
     const std::size_t counts = 4 * P + (P == 8 ? 8 : 4);  // after magic (padded) and four pointers
     poke<int32_t>(raw, 0, kEffectMagic);
     poke<int32_t>(raw, counts, 3);  // numPrograms
-    // Two 4-byte fields sit between numPrograms and numOutputs, hence the +12.
+    poke<int32_t>(raw, counts + 4, 5);  // numParams
+    poke<int32_t>(raw, counts + 8, 7);  // numInputs
     poke<int32_t>(raw, counts + 12, 2);  // numOutputs
     poke<int32_t>(raw, counts + 16, effFlagsIsSynth | effFlagsCanReplacing);
     // On 64-bit this is 64 + 16 = 80; on 32-bit it is 40 + 8 = 48.
     const std::size_t after_reserved = (P == 8 ? 64 : 40) + 2 * P;
+    // Only the addresses of these two matter: they stand for the owners' private data.
+    int object = 0;
+    int user = 0;
+    poke<int32_t>(raw, after_reserved, 64);  // initialDelay
+    poke<int32_t>(raw, after_reserved + 4, 8);  // realQualities
+    poke<int32_t>(raw, after_reserved + 8, 9);  // offQualities
     poke<float>(raw, after_reserved + 12, 1.0f);  // ioRatio
+    poke<void*>(raw, after_reserved + 16, &object);  // object
+    poke<void*>(raw, after_reserved + 16 + P, &user);  // user
     poke<int32_t>(raw, after_reserved + 16 + 2 * P, vst_four_cc('A', 'b', 'c', 'd'));  // uniqueID
+    poke<int32_t>(raw, after_reserved + 20 + 2 * P, 1234);  // version
     AEffect e;
     // Reads the record back through a byte copy, the way a foreign binary's layout would reach
     // this build.
     std::memcpy(&e, raw, sizeof e);
     EXPECT_EQ(e.magic, 0x56737450);
     EXPECT_EQ(e.numPrograms, 3);
+    EXPECT_EQ(e.numParams, 5);
+    EXPECT_EQ(e.numInputs, 7);
     EXPECT_EQ(e.numOutputs, 2);
     EXPECT_EQ(e.flags, 256 | 16);
+    EXPECT_EQ(e.initialDelay, 64);
+    EXPECT_EQ(e.realQualities, 8);
+    EXPECT_EQ(e.offQualities, 9);
     EXPECT_EQ(e.ioRatio, 1.0f);
+    EXPECT_EQ(e.object, &object);
+    EXPECT_EQ(e.user, &user);
     EXPECT_EQ(e.uniqueID, 0x41626364);
+    EXPECT_EQ(e.version, 1234);
     // Pins the total size as well, so a field added or resized anywhere in the struct fails here
     // even if the poked offsets still line up.
     EXPECT_EQ(sizeof(AEffect), P == 8 ? 192u : 144u);
@@ -75,6 +102,11 @@
     m.midiData[0] = char(0x90);
     m.midiData[1] = 60;
     m.midiData[2] = 100;
+    m.flags = 1;
+    m.noteLength = 480;
+    m.noteOffset = 240;
+    m.detune = char(-5);
+    m.noteOffVelocity = 64;
     unsigned char raw[32];
     // Copies the first 32 bytes, so VstMidiEvent must be at least that large; midiData begins at
     // offset 24.
@@ -85,6 +117,47 @@
     EXPECT_EQ(raw[24], 0x90);
     EXPECT_EQ(raw[25], 60);
     EXPECT_EQ(raw[26], 100);
+    EXPECT_EQ(peek<int32_t>(raw, 12), 1);  // flags
+    EXPECT_EQ(peek<int32_t>(raw, 16), 480);  // noteLength
+    EXPECT_EQ(peek<int32_t>(raw, 20), 240);  // noteOffset
+    EXPECT_EQ(raw[28], 0xFB);  // detune, -5 as a byte
+    EXPECT_EQ(raw[29], 64);  // noteOffVelocity
+}
+
+TEST(VstAbi, TimeInfoFieldsSitWhereTheInterfacePutsThem) {
+    // Eight doubles, then six 32-bit integers: no padding, so the offsets hold for both widths.
+    alignas(VstTimeInfo) unsigned char raw[sizeof(VstTimeInfo)] = {};
+    poke<double>(raw, 0, 96000.0);  // samplePos
+    poke<double>(raw, 8, 48000.0);  // sampleRate
+    poke<double>(raw, 16, 5.0e9);  // nanoSeconds
+    poke<double>(raw, 24, 4.5);  // ppqPos
+    poke<double>(raw, 32, 135.0);  // tempo
+    poke<double>(raw, 40, 3.5);  // barStartPos
+    poke<double>(raw, 48, 7.0);  // cycleStartPos
+    poke<double>(raw, 56, 14.0);  // cycleEndPos
+    poke<int32_t>(raw, 64, 7);  // timeSigNumerator
+    poke<int32_t>(raw, 68, 8);  // timeSigDenominator
+    poke<int32_t>(raw, 72, 4000);  // smpteOffset
+    poke<int32_t>(raw, 76, 1);  // smpteFrameRate
+    poke<int32_t>(raw, 80, 250);  // samplesToNextClock
+    poke<int32_t>(raw, 84, kVstTransportPlaying | kVstTempoValid);  // flags
+    VstTimeInfo t;
+    std::memcpy(&t, raw, sizeof t);
+    EXPECT_EQ(t.samplePos, 96000.0);
+    EXPECT_EQ(t.sampleRate, 48000.0);
+    EXPECT_EQ(t.nanoSeconds, 5.0e9);
+    EXPECT_EQ(t.ppqPos, 4.5);
+    EXPECT_EQ(t.tempo, 135.0);
+    EXPECT_EQ(t.barStartPos, 3.5);
+    EXPECT_EQ(t.cycleStartPos, 7.0);
+    EXPECT_EQ(t.cycleEndPos, 14.0);
+    EXPECT_EQ(t.timeSigNumerator, 7);
+    EXPECT_EQ(t.timeSigDenominator, 8);
+    EXPECT_EQ(t.smpteOffset, 4000);
+    EXPECT_EQ(t.smpteFrameRate, 1);
+    EXPECT_EQ(t.samplesToNextClock, 250);
+    EXPECT_EQ(t.flags, 1026);
+    EXPECT_EQ(sizeof(VstTimeInfo), 88u);
 }
 
 TEST(VstAbi, TimeInfoFlagBitsAreDistinct) {
